Switching servers while a directory sync is busy can mix up the two directories. Table stores already waiting on the directory's queue still run after the switch, and they write the old server's rows and sync stamp into the new server's database. The new server may then call that table unchanged, and the wrong rows stay. A table downloaded from one server should go into that server's database, and be left out if another server is active when its turn comes. Likewise, a waiting first run should not create tables for the other server. Syncs without a switch should behave as they do today.

The cause is a mismatch between when a job is queued and when its database is chosen. `onTableReply` runs on the main thread and hands the store to `queue_`, which runs one job at a time. The job calls an insert function of `QuelorDBUtils` and passes the reply or the file path, but not the database. `QuelorDBUtils` asks for the active server's database at every operation, so a server switch takes effect for it at once, on whichever thread it runs. The server that counts is therefore the one active when the job starts, not the one the table came from.

The gap between those two moments can be long. The people of a large directory are stored on the same queue, and every table to be stored that lands meanwhile waits behind them. If the user switches servers during that time, the run number changes and late replies are ignored, but a job already on the queue never looks at the run number. It simply runs.

Take two servers whose files I call a.db and b.db. A run on the first server is storing its people, and HrmDepartment has landed and waits. The user switches, so `contactsSqlitePath()` now gives b.db. Under the present lines the waiting job reads its file, parses it and calls `store(reply)`, which replaces the departments in b.db with those of the first server. The reply's timestamp goes in with them as the sync stamp.

That stamp is what makes the damage last. The next run reads its bookkeeping on the same queue, after the misplaced store, and sends the stamps it finds with the change question. If the second server compares the foreign timestamp with its own last change, it probably answers that HrmDepartment is unchanged. The wrong departments then stay until that table next changes on the second server.

With the new lines the job carries a.db in `database`. After parsing, it compares that with `contactsSqlitePath()`, gets b.db, and returns an error with code `Cancelled` instead of calling `store`. Nothing is written to b.db, so its stamps remain its own. If no switch happens, both paths are a.db and the store runs as before.

I considered having each job check whether its run is still current. `run_` belongs to the main thread, so the queue would need a separate shared flag, but the larger objection is that it would discard good work. A run can end because one table failed to download while another waits to be stored for the same server. Those rows are valid, and storing them with their stamp saves the next run a download. The database file is the exact condition: it refuses what belongs elsewhere and keeps what belongs here.

Two other routes look worse. Waiting for the queue to run dry at a switch would block the main thread for as long as the people take to store. Passing the database into each insert function would be the most direct design, but it changes the interface of `QuelorDBUtils` and everything that implements it. `contactsSqlitePath()` already gives the file of the active server, so comparing it is enough to fix this locally.

The comparison leaves a small window, because the insert function asks for the database again just after the check. I keep it short by checking after the file has been read and parsed, immediately before `store(reply)`. For the people, the check comes directly before `insertDataToHrmResourceFile`, which reads the file as it parses. Once that write has begun, it presumably holds the database it opened, so a switch in the middle of it should not redirect the remaining rows; that still has to be checked in `QuelorDBUtils`.

The path must also be taken at the right moment. In `getDataWithName` the request is built from the table name alone, so it presumably goes to the server active at that point. I take the path there and compare it when the download answers. Normally a switch also resets the sync, and the run number already rejects the reply. If the reply arrives after the switch but before the reset, the run ends with a reason naming the table. Once this check has passed, `onTableReply` can take the active path for the store it queues.

The bookkeeping job in `startRun` has a milder form of the same fault. When it finds no stamps, it calls `createTable()`, again for whichever server is active by then. Suppose the job is queued under a.db and runs under b.db, which is still empty. Today it makes the tables in b.db and sets their bookkeeping to "0", so the second server's own first run finds stamps of "0" and no longer asks with "(null)" throughout. With the path carried along, `ready` becomes false and b.db is left untouched for its own run. Stamps that are already there are only read, so that path needs no check.

A refused store needs no new handling. It returns the same result type as a failed one and goes through the existing `done` callback to `onStored`. If the run has already ended, that should have no further effect, since nothing was stored. If the run is somehow still current and the table is one of the organisation tables, it should end like any other refused store, with a reason that says the server was changed.

Some edge cases follow from comparing paths. Without a database provider, `contactsSqlitePath()` is empty on both sides, the comparison succeeds, and the write fails for its own reason as it does now. If the user switches away and back before the job's turn, the paths match again and the rows go into the right file. Reading the path from the queue is safe because the database source is already meant to be asked from whichever thread runs an operation.

I move the bodies of the two store jobs into small functions beside `storeFor`. Each job then carries its database, its file and one call, and the check sits next to the write it protects. The messages for an unreadable file and for a reply that is not JSON keep their wording, and the people's progress still arrives every `kPeopleProgressRows` rows.

A test should use a database provider that can be pointed at either of two files. It should hold the directory's queue, let a department reply land, switch the provider and reset, then release the queue and check that the second file has neither the rows nor the stamp. A second case should end a run through a failed download without switching, and check that a table already waiting is still stored. A third should hold the bookkeeping job of a first run across a switch and check that no tables appear in the second file.

@@ -3,6 +3,10 @@
 // main thread; the bookkeeping and every store run on the directory's
 // queue, one at a time. Every reply carries the number of its run: a reply
 // of a run that has ended (or of a session that has gone) is not heard.
+// A job already queued when its run ends still has its turn: what it stores
+// is good for the next run, as long as the server is the same. It carries
+// the database file of its server and leaves the database of another one
+// alone.
 #include <algorithm>
 
 #include "core/Session.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-using Store = platform::Result<QuelorDBUtils::TableWrite> (*)(const Value&);
+using StoreResult = platform::Result<QuelorDBUtils::TableWrite>;
+using Store = StoreResult (*)(const Value&);
 
 Store storeFor(const std::string& table) {
   static const std::map<std::string, Store> kStores = {
@@ -34,6 +39,39 @@
   return it == kStores.end() ? nullptr : it->second;
 }
 
+// QuelorDBUtils works on the database of the server that is active when it
+// is called, and a job may wait on the queue for as long as a large
+// directory takes to store. `database` is the file of the server the job
+// was queued for: false when another server has become active since.
+bool isActiveDatabase(const std::string& database) {
+  return QuelorDBUtils::contactsSqlitePath() == database;
+}
+
+platform::Error serverChanged() {
+  return platform::Error(platform::Error::Code::Cancelled, "the server was changed before the store");
+}
+
+// Stores the people from their download, read as it is parsed (on the
+// queue). `stored` hears how many are in so far.
+StoreResult storePeople(const std::string& database, const std::string& path,
+                        const std::function<void(size_t)>& stored) {
+  if (!isActiveDatabase(database)) return serverChanged();
+  return QuelorDBUtils::insertDataToHrmResourceFile(path, stored, BrowserData::kPeopleProgressRows);
+}
+
+// Stores one of the other tables from its download, read whole (on the
+// queue). The server is checked last, right before the write: reading and
+// parsing take their time too.
+StoreResult storeTable(const std::string& database, const std::string& path, Store store) {
+  auto text = platform::fs::readFile(path);
+  if (!text) return platform::Error(platform::Error::Code::Storage, "the download could not be read");
+  const Value reply = platform::parseJson(*text);
+  if (reply.is_discarded())
+    return platform::Error(platform::Error::Code::BadReply, "the reply is not JSON");
+  if (!isActiveDatabase(database)) return serverChanged();
+  return store(reply);
+}
+
 }  // namespace
 
 void BrowserData::cancelCalls() {
@@ -50,12 +88,15 @@
   const uint64_t run = ++run_;
   platform::postTaskAndReply(
       queue_.get(), weakFactory_.weak(),
-      [] {
+      [database = QuelorDBUtils::contactsSqlitePath()] {
         Bookkeeping bookkeeping;
         bookkeeping.stamps = QuelorDBUtils::queryDataFromSyncInfo();
         // First run on this server (or the tables are gone): make them. The
-        // question still goes with what was read, "(null)" throughout.
-        if (bookkeeping.stamps.empty()) bookkeeping.ready = QuelorDBUtils::createTable().ok();
+        // question still goes with what was read, "(null)" throughout. A
+        // server that became active while this job waited makes its tables
+        // in its own first run.
+        if (bookkeeping.stamps.empty())
+          bookkeeping.ready = isActiveDatabase(database) && QuelorDBUtils::createTable().ok();
         return bookkeeping;
       },
       [run](BrowserData& self, Bookkeeping bookkeeping) { self.askForChanges(run, bookkeeping); });
@@ -92,15 +133,24 @@
   // sync of the same login (one download for both), and is stored as it is
   // read from there: a large directory is never held in memory, neither as
   // its text nor as one parsed reply.
+  // The table is asked of the server active now: its rows belong to this
+  // server's database and to no other.
+  const std::string database = QuelorDBUtils::contactsSqlitePath();
   auto ticket = std::make_shared<uint64_t>(0);
   *ticket = SyncDownloads::shared().fetch(
       kDownloadAsker, DirectoryServer::tableRequest(table),
       Session::current().requestQueue().get(),
-      [weak = weakFactory_.weak(), run, ticket, table](platform::Result<SyncDownloads::FilePtr> file) {
+      [weak = weakFactory_.weak(), run, ticket, table,
+       database](platform::Result<SyncDownloads::FilePtr> file) {
         BrowserData* self = weak.get();
         if (!self) return;
         std::erase(self->downloads_, *ticket);
-        if (run == self->run_) self->onTableReply(run, table, std::move(file));
+        if (run != self->run_) return;
+        if (!isActiveDatabase(database)) {
+          self->endRun(run, table + " came from a server that is no longer the active one");
+          return;
+        }
+        self->onTableReply(run, table, std::move(file));
       });
   downloads_.push_back(*ticket);
 }
@@ -114,7 +164,10 @@
     if (organisation) endRun(run, table + " could not be downloaded: " + file.error().describe());
     return;
   }
-  auto done = [run, table](BrowserData& self, platform::Result<QuelorDBUtils::TableWrite> stored) {
+  // The server the table came from is still the active one here, but may
+  // not be when the store has its turn on the queue.
+  const std::string database = QuelorDBUtils::contactsSqlitePath();
+  auto done = [run, table](BrowserData& self, StoreResult stored) {
     self.onStored(run, table, stored);
   };
   if (table == ds::kOrganisationTables[0]) {
@@ -132,22 +185,13 @@
     };
     platform::postTaskAndReply(
         queue_.get(), weakFactory_.weak(),
-        [file = *file, stored] {
-          return QuelorDBUtils::insertDataToHrmResourceFile(file->path(), stored, kPeopleProgressRows);
-        },
+        [database, file = *file, stored] { return storePeople(database, file->path(), stored); },
         done);
   } else if (Store store = storeFor(table)) {
     // The other tables are small: read whole, on the queue.
     platform::postTaskAndReply(
         queue_.get(), weakFactory_.weak(),
-        [store, file = *file]() -> platform::Result<QuelorDBUtils::TableWrite> {
-          auto text = platform::fs::readFile(file->path());
-          if (!text) return platform::Error(platform::Error::Code::Storage, "the download could not be read");
-          const Value reply = platform::parseJson(*text);
-          if (reply.is_discarded())
-            return platform::Error(platform::Error::Code::BadReply, "the reply is not JSON");
-          return store(reply);
-        },
+        [database, file = *file, store] { return storeTable(database, file->path(), store); },
         done);
   }
   // The schedule types belong to the per-user tables: fetched, not kept here.
